When the backend is chosen automatically and pppd is the one selected, chooseBackend() works out the pppd configuration twice: once to decide whether pppd can serve, and again to create the backend. With a pppd program given without a slash, each round includes a lookup on PATH, and this happens while the program is starting. The automatic choice should create the pppd backend from the configuration it has just checked. The order of the backends, the conditions for choosing them, the reported reasons and the result of asking for a backend by name should stay as they are.

With the setting empty or "auto", chooseBackend() asks the rows of kBackends that have a test, in order until one accepts, whether they can serve, and the factory of the accepted row runs afterwards, as the comment at the top says. The two steps share nothing but the BackendHost. For pppd that is wasteful: pppdChosen() builds a PppdBackend::Config through pppdConfig(), checks it, returns a bool and drops the Config. createPppd() then begins by calling pppdConfig() on the same settings again.

The repeated call is not just a copy of three strings. PppdBackend::configFrom() looks a program given without a "/" up on PATH, so the same search runs twice. The factory probably also repeats checks on the directory and the program, because BackendProblem has NoPeersDirectory and NoPppdProgram for exactly those failures. This is file system work, and the host services make the choice during start-up. It runs once per choice, so the gain is modest, but the work is pure repetition.

The cause is that a bool is too small a result for the test. I move the body of pppdChosen() into usablePppdConfig(), which returns the checked Config or nullopt. pppdChosen() becomes a has_value() on it, so the table row keeps its meaning for anyone who calls chosenAutomatically directly. Both uses then rest on one definition of when pppd is acceptable, and the remark about being stricter than createPppd() moves to that function, where it still holds.

The carrying over happens in takeAutomatically(), which handles one row: it tests the row and, if the row accepts, fills in choice.kind and choice.backend. For the row whose factory is createPppd, it moves the Config from usablePppdConfig() straight into a new PppdBackend. That is safe because programRunnable() has already passed for this program, and listPeers() returns an empty list when the directory cannot be read, so a non-empty list also proves that the directory is readable. Every other row with a test still goes through chosenAutomatically and then create.

I considered changing the signatures in BackendKind so that a test could hand its findings to the factory. That struct is declared in the header and the settings table also iterates over backendTable(), so it would be a wider change than one row needs. A second array of combined functions beside kBackends would keep the header intact, but a new backend would then need an entry in two places, in the same order. Comparing kind.create with createPppd is a small special case, and it leaves kBackends as the only source of the order. Remembering the last Config in a static variable is worse, since it could outlive the settings it came from.

The nm row does not get the same treatment. nmChosen() learns only whether NetworkManager is on the bus, and NmBackend::create() reports its own reasons through Unavailable when it fails. A NetworkManager that leaves the bus between the two steps must still produce such a reason, so I keep the full factory call there. In that case takeAutomatically() returns true with a null backend, and chooseBackend() returns with kind and why set instead of trying pppd. That preserves the rule that a failed factory does not move on to the next row.

Take a host without NetworkManager, with the program setting "pppd" and a peers directory that holds one usable peer, "office". Under the present lines, pppdChosen() resolves "pppd" on PATH, finds it runnable, lists one peer and returns true, and createPppd() then resolves "pppd" a second time. Under the new lines usablePppdConfig() resolves it once and the backend is built from that Config. Either way the choice is automatic and its kind is the "pppd" row.

Now empty that peers directory. listPeers() gives an empty list, so pppdChosen() returns false today and usablePppdConfig() returns nullopt afterwards. The loop goes on to the "sim" row, whose null test makes takeAutomatically() return false, and the loop ends without a choice. choice.kind is then always null, so findBackendKind() can be called for "sim" without the check that guards it now. PATH is searched once in this case, both before and after.

One narrow difference remains. If the peers directory or the program becomes unusable in the moment between the test and the creation, the factory could report it today, whereas the new path creates the backend anyway. The same loss can happen just after the factory's own checks, so PppdBackend has to live with it in any case, and I accept that.

A test should pin down that an automatic choice with a runnable program and one peer gives the "pppd" kind, a non-null backend and BackendProblem::None, and that the backend's config() holds the resolved program and the given directory. A second case should show that an empty peers directory falls through to "sim" under "auto". It should also show that "pppd" asked for by name still creates a backend with that same directory, as the comment on the stricter test promises.

@@ -1,9 +1,10 @@
 /*
  * Turns a backend's name, or the automatic choice, into a created ConnectionBackend. A constant
- * table pairs each name with an optional test and a factory; chooseBackend() settles on one row
- * first and calls that row's factory afterwards. A row whose test passed can still fail in its
- * factory, and the result then carries the reason instead of a backend, with no move on to the
- * next row.
+ * table pairs each name with an optional test and a factory. A backend asked for by name comes
+ * from its row's factory. The automatic choice takes the first row whose test passes; for pppd it
+ * builds the backend from the configuration that the test has just checked, for the others it
+ * calls the factory. A row whose test passed can still fail in its factory, and the result then
+ * carries the reason instead of a backend, with no move on to the next row.
  */
 #include "backends/backend_table.h"
 
@@ -12,6 +13,8 @@
 #include "backends/sim_backend.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace kestro {
 
@@ -43,12 +46,19 @@
     return backend;
 }
 
+// The pppd configuration when the automatic choice accepts it on this host, else none.
 // Stricter than createPppd(): a readable peers directory without peers fails here, yet a pppd
 // backend asked for by name is still created with it.
+std::optional<PppdBackend::Config> usablePppdConfig(const BackendSettings& settings) {
+    PppdBackend::Config config = pppdConfig(settings);
+    if (!PppdBackend::programRunnable(config.program) ||
+        PppdBackend::listPeers(config.peersDir).isEmpty())
+        return std::nullopt;
+    return config;
+}
+
 bool pppdChosen(BackendHost& host) {
-    const PppdBackend::Config config = pppdConfig(host.settings);
-    return PppdBackend::programRunnable(config.program) &&
-           !PppdBackend::listPeers(config.peersDir).isEmpty();
+    return usablePppdConfig(host.settings).has_value();
 }
 
 std::unique_ptr<ConnectionBackend> createPppd(BackendHost& host, BackendUnavailable* why) {
@@ -80,6 +90,27 @@
     BackendKind{"sim", nullptr, createSim},
 };
 
+// Whether the automatic choice takes the row `kind`; if so, `choice` holds the row and its
+// backend, or the reason why its factory made none.
+bool takeAutomatically(const BackendKind& kind, BackendHost& host, BackendChoice& choice) {
+    if (!kind.chosenAutomatically)
+        return false;
+    if (kind.create == createPppd) {
+        // A runnable program and at least one listed peer are all that createPppd() would check
+        // again, so the backend is built from the configuration at hand, without a second lookup.
+        std::optional<PppdBackend::Config> config = usablePppdConfig(host.settings);
+        if (!config)
+            return false;
+        choice.backend = std::make_unique<PppdBackend>(host.time, std::move(*config));
+    } else {
+        if (!kind.chosenAutomatically(host))
+            return false;
+        choice.backend = kind.create(host, &choice.why);
+    }
+    choice.kind = &kind;
+    return true;
+}
+
 }  // namespace
 
 std::span<const BackendKind> backendTable() {
@@ -99,15 +130,12 @@
     if (setting.isEmpty() || setting == QLatin1StringView("auto")) {
         choice.automatic = true;
         for (const BackendKind& kind : kBackends) {
-            // The "sim" row has no test, so the null check passes over it and the loop can end
-            // without a choice.
-            if (kind.chosenAutomatically && kind.chosenAutomatically(host)) {
-                choice.kind = &kind;
-                break;
-            }
+            // The "sim" row has no test, so it is never taken here and the loop can end without
+            // a choice.
+            if (takeAutomatically(kind, host, choice))
+                return choice;
         }
-        if (!choice.kind)
-            choice.kind = findBackendKind(QStringLiteral("sim"));
+        choice.kind = findBackendKind(QStringLiteral("sim"));
     } else {
         choice.kind = findBackendKind(setting);
         if (!choice.kind) {
